bench_arranque prints its aims beside the medians (33 ms for the game window, 100 ms for the title), but it finishes with status 0 however far they are missed. A game window with pictures missing, or a pump still armed in the idle game, does not change the status either. A script therefore cannot use the bench to catch a slower start. Please add an `--exigir` option, accepted anywhere among the arguments, that reports each of these misses and ends with status 2 if there are any. Without the option, output and status must stay as they are.

The bench already knows what it is aiming for, but only as text. The median line for each case ends in "(aim 33)" and the closing line says "(aim 100)" for the title. Both numbers sit inside the format strings, nothing compares a median with them, and main then returns 0. The only status a caller can act on is the 1 that follows "run failed", which means that a child process did not deliver its figures, not that the figures are bad.

Two other findings have the same problem. Each run prints how many pictures are missing, taken from `v.resto[2]`, and a run with the CPU measurement also carries the state of the pump in `v.resto[5]`, where "1" means armed. The pump is documented as stopped when no timer is enabled, so that an idle game uses no CPU. An armed pump in the idle stretch is therefore a plain regression, and so is a game window shown with a null pixmap. Today a person has to read every line to notice either.

I want this to be opt-in. Timings depend on the machine, and somebody who runs the bench on a slow laptop to compare two builds should not suddenly get a failing command. So `--exigir` turns the printed aims into demands, and without it the program prints the same lines and returns 0 as before. I choose status 2 for a missed aim because 1 already means that a run failed, and a script should be able to tell "the bench broke" from "the game got slower".

The alternative that the code suggests is to compare each run with the aim as it arrives and stop at the first bad one. I reject it because the aims are stated beside medians, and one run disturbed by the rest of the system would fail the whole bench. Stopping early would also hide the remaining cases. Times are therefore judged on the median of a case, after all its runs. Missing pictures and an armed pump are different: they do not depend on the machine's speed in the same way, and a single occurrence is already wrong. For those I count the affected runs in each case and treat any count above zero as a miss.

The two limits become the constants `MetaTitulo` and `MetaJuego`, and the format strings print them with `%.0f`. That gives exactly "33" and "100", so the present text does not change, and the number shown can no longer differ from the number checked. A small class, `Examen`, collects the misses in the order they are found. Its `veredicto` method prints them and returns the exit status, so main needs no flags of its own for each kind of miss.

Argument handling has to change too, because the present lines are purely positional. Take `bench_arranque --exigir 3`. Today `argv[1]` is "--exigir", whose `toInt()` is 0, so `std::max(1, 0)` makes `veces` 1, and the 3 lands in `pausa` as 3 ms. With the new lines the option is removed from the list first, so `veces` is 3 and `pausa` keeps its default of 500. Because `removeAll` looks at the whole list, `3 --exigir 200` also works and gives 3 runs with a pause of 200 ms. Plain calls with one or two numbers, or none, are read as they are today. The `--hijo` check comes before this code and still looks at `argv` directly, so the child processes are not affected.

A second example shows the verdict. Suppose the five loads at 2x, clicked at once, are 29.1, 30.4, 41.7, 35.2 and 36.0 ms. `mediana` sorts them and takes the element at index 2, which is 35.2. The present program prints "median at 2x, Jugar at once: game window shown 35.2 ms (aim 33)" and, if no run fails, ends with 0. With `--exigir` that line is the same, but the end of the output also has "aim missed: 2x, Jugar at once: game window shown 35.20 ms, aim 33" on stderr, and the status is 2.

The comparison is strict: a median of exactly 33 meets the aim, because an aim reads naturally as the most a start may take. The message gives the median with two decimals, whereas the summary line keeps one. Otherwise 33.04 would be reported as 33.0 ms against an aim of 33, which looks like a mistake in the bench.

A pause of 0 needs some thought. Both passes of the inner loop then click at once, and the CPU figures are taken only when `espera` is above 0, so the idle pump is not observed at all. The new count tests `cpu` before it reads `v.resto[5]`, because a shorter answer has no such element. For the same reason the good verdict says "no aim missed" and not that all of them are met, which would claim too much for a bench that skipped the idle stretch.

The order of the output matters when both streams go to the same file. Stdout is probably fully buffered there, so the misses written to stderr could appear above the medians they refer to. `veredicto` flushes stdout first, which keeps the verdict at the end.

I leave the idle and walking CPU times out of the verdict. They are printed without any aim, and inventing a limit for them here would be a decision about the game, not about the bench. The misses are also collected when the option is absent, which costs a few strings and keeps the loop free of conditions, but nothing is printed from them because main returns 0 before it asks for the verdict.

As the bench depends on real time, a test should avoid the timings and pin what is certain. Without `--exigir`, a complete bench returns 0 and prints no verdict. With it, the status is 0 along with "no aim missed", or 2 along with at least one "aim missed" line. It is also worth checking that `--exigir 1` and `1 --exigir` make the same number of runs, and that a failed child still gives 1 with the option present.

@@ -2,7 +2,11 @@
 // Copyright (C) 2026 Brunzo Producciones
 // How fast the game starts and how little it does when nothing moves.
 //
-//   bench_arranque [veces] [pausa-ms]
+//   bench_arranque [--exigir] [veces] [pausa-ms]
+//
+// With --exigir (anywhere among the arguments) the aims are demanded: a median above its aim, a
+// run with pictures missing or one with the pump armed in the idle game is told on stderr at the
+// end, and the exit status is 2. Without it they are only printed. A run that fails gives 1.
 //
 // Starts itself `veces` times (5 by default) as a fresh process for each case and reports, per
 // run and as the median:
@@ -124,6 +128,43 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// The aims, in ms: the most a median may take.
+constexpr double MetaTitulo = 100; // process start -> title window exposed, at 1x
+constexpr double MetaJuego = 33;   // the click on "Jugar" -> game window exposed and painted
+
+// What fell short in the whole bench, in the order it was found, for --exigir.
+class Examen {
+  public:
+    // A median against its aim; one right on it is good.
+    void tiempo(const QByteArray& que, double ms, double meta) {
+        if (ms > meta)
+            fallos_.push_back(que + " " + QByteArray::number(ms, 'f', 2) + " ms, aim " +
+                              QByteArray::number(meta, 'f', 0));
+    }
+
+    // What should happen in no run, and did in `malas` of `veces`.
+    void vueltas(const QByteArray& que, int malas, int veces) {
+        if (malas > 0)
+            fallos_.push_back(que + " in " + QByteArray::number(malas) + " of " +
+                              QByteArray::number(veces) + " runs");
+    }
+
+    // Tells what was missed, after all that was printed before, and returns the exit status.
+    int veredicto() const {
+        if (fallos_.empty()) {
+            std::printf("no aim missed\n");
+            return 0;
+        }
+        std::fflush(stdout);
+        for (const QByteArray& fallo : fallos_)
+            std::fprintf(stderr, "aim missed: %s\n", fallo.constData());
+        return 2;
+    }
+
+  private:
+    std::vector<QByteArray> fallos_;
+};
 
 struct Vuelta {
     double titulo = -1;
@@ -162,8 +203,11 @@
         return hijo(argc, argv, QByteArray(argv[2]).toInt(), QByteArray(argv[3]) == "cpu");
 
     QCoreApplication app(argc, argv);
-    const int veces = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 5;
-    const int pausa = argc > 2 ? std::max(0, QByteArray(argv[2]).toInt()) : 500;
+    QStringList argumentos = QCoreApplication::arguments().mid(1);
+    const bool exigir = argumentos.removeAll(QStringLiteral("--exigir")) > 0;
+    const int veces = argumentos.size() > 0 ? std::max(1, argumentos.at(0).toInt()) : 5;
+    const int pausa = argumentos.size() > 1 ? std::max(0, argumentos.at(1).toInt()) : 500;
+    Examen examen;
     QProcessEnvironment base = QProcessEnvironment::systemEnvironment();
     if (!base.contains("DISPLAY") && !base.contains("WAYLAND_DISPLAY") &&
         !base.contains("QT_QPA_PLATFORM"))
@@ -176,6 +220,7 @@
         const bool uno = QByteArray(escala) == "1";
         for (const int espera : {pausa, 0}) {
             std::vector<double> cargas;
+            int incompletas = 0, armadas = 0; // runs with pictures missing, with the pump armed
             for (int i = 0; i < veces; ++i) {
                 const bool cpu = uno && espera > 0;
                 const Vuelta v =
@@ -185,6 +230,8 @@
                     return 1;
                 }
                 const double carga = v.resto[1].toDouble();
+                incompletas += v.resto[2] != "0" ? 1 : 0;
+                armadas += cpu && v.resto[5] == "1" ? 1 : 0;
                 std::printf("%sx, Jugar %s: title shown %.1f ms, game window shown %.1f ms "
                             "(%s pictures missing)",
                             escala, espera > 0 ? "after a pause" : "at once", v.titulo, carga,
@@ -203,12 +250,22 @@
                     titulos.push_back(v.titulo);
                 cargas.push_back(carga);
             }
-            std::printf("median at %sx, Jugar %s: game window shown %.1f ms (aim 33)\n", escala,
-                        espera > 0 ? "after a pause" : "at once", mediana(cargas));
+            const QByteArray caso =
+                QByteArray(escala) + "x, Jugar " + (espera > 0 ? "after a pause" : "at once");
+            const double msJuego = mediana(cargas);
+            std::printf("median at %s: game window shown %.1f ms (aim %.0f)\n", caso.constData(),
+                        msJuego, MetaJuego);
+            examen.tiempo(caso + ": game window shown", msJuego, MetaJuego);
+            examen.vueltas(caso + ": pictures missing", incompletas, veces);
+            examen.vueltas(caso + ": pump armed while idle", armadas, veces);
         }
     }
-    std::printf("median at 1x: title shown %.1f ms (aim 100), idle CPU %.1f ms in 3 s, walking "
+    const double msTitulo = mediana(titulos);
+    std::printf("median at 1x: title shown %.1f ms (aim %.0f), idle CPU %.1f ms in 3 s, walking "
                 "CPU %.1f ms in 3 s\n",
-                mediana(titulos), mediana(reposos), mediana(andares));
-    return 0;
-}
+                msTitulo, MetaTitulo, mediana(reposos), mediana(andares));
+    examen.tiempo("1x: title shown", msTitulo, MetaTitulo);
+    if (!exigir)
+        return 0;
+    return examen.veredicto();
+}
